In the interface-list path of the IPv6 address group, each record is built by a brace list of ten strings whose meaning depends only on position, so two swapped values would compile and end up under the wrong attribute. The same code cuts the address text, cuts the hardware text, looks up names and gateways, and keeps a result list that may be moved out only once. Please simplify this so that each value is visibly tied to its field and what the interface list tells is separate from what is looked up. Rows, their order and the trace output must stay the same.

Completion does two jobs at present. It takes apart the texts that an interface entry carries, and it adds what has to be asked for: the host name, the gateway and the name servers. It also owns the growing list of records. All of this meets in the function completed, which returns one brace list of ten values.

That brace list is the weakest point. Its own comment admits that the order must follow the struct Ipv6AddressRecord, which is declared elsewhere. Every value in it is a string, so the compiler has no type difference to catch a mistake. If somebody exchanges the prefix and entry.scope, the code still builds, and a row shows "link" where the prefix length belongs. The same happens if the struct's members are reordered and this function is forgotten.

The parameters have a milder form of the same problem. The function completed takes the interface name and the hardware address as two neighbouring references to std::string, and add passes them by position. Exchanging them is again silent. Passing the IfInfo itself removes that chance, because each text is then fetched by its own enumerator, kName or kHardware, at the point where it is stored.

The third awkwardness is take. It moves records_ out of the object and leaves it in a moved-from state, so its comment has to tell callers to use it once and only after the last add. That rule exists only because Completion holds the list. The single use is in findRecords, which could just as well own the vector and return it. Then there is no calling order to explain, and the records_ member goes away too.

I therefore divide the work by where a value comes from. A free function, listedRecord, fills the five fields that the interface list itself tells: interface name, hardware address, address, prefix length and scope. It asks the machine nothing. A private member function, complete, fills the other five from names_, gateways_ and servers_. After that split the class does what its name says, and each assignment names the field that it sets.

Designated initialisers are the obvious alternative, since the file already uses newer language features such as using enum. They would tie each value to a member as well. However, they keep all ten fields in one expression, so the parsing and the look-ups would stay together, and they still demand the declaration order of the struct. Plain assignments by name work in any order and can be spread over two functions, which is what I want here.

The text cutting is small but appears twice in the same shape: a substr from 0 up to the result of find, once for a blank in the hardware text and once for a slash in the address. I give it a name, textBefore, and put textAfter beside it for the prefix. Both keep the present treatment of a missing separator. In textBefore, find gives npos and substr returns the whole text. In textAfter, npos is tested explicitly and gives an empty string.

Take an entry with the address "fe80::1/64" on an interface whose hardware text is "aa:bb:cc:dd:ee:ff extra". Today slash is 7, so the address becomes "fe80::1" and the prefix "64", while hardwareAddress is cut at the blank to "aa:bb:cc:dd:ee:ff". In the new form textBefore with '/' gives "fe80::1", textAfter gives "64", and textBefore with ' ' gives the same hardware address. The record holds the same strings as before.

An entry "fe80::1" without a slash is the other case worth checking. At present slash is npos, the address is the whole text and the conditional expression supplies an empty prefix. With the helpers the address is again "fe80::1" and prefixLength is empty. An entry that is empty, or is exactly "::1/128", never reaches either helper, because the check with continue stays in front of the construction of the record. A loopback written any other way still gets a record, as it does now.

The order of questions matters, because a name look-up can block and because what is asked may be recorded. Today the name is looked up before the gateway is searched, one address after the other. I keep that: each record is completed as soon as its entry has been read, and within complete the name comes first. Collecting all records first and completing them in a second pass would look tidy, but it would also shift the look-ups relative to the trace messages of add.

For the same reason add keeps its name and its Trace text "add()". The message with the address id still counts every entry, skipped ones included, since the counter is untouched. The only difference in its signature is the extra vector reference, to whose end it appends. Completion sits in an unnamed namespace, so no other file can depend on add or take.

The gateway table is still read when Completion is constructed, because gateways_ keeps its initialiser, and findRecords still constructs the object once, after the name servers have been read. The hardware text, on the other hand, is now cut once for each address instead of once for each interface. That is one short string operation per record, which hardly counts beside a name look-up, and it lets completed and its string parameters disappear.

Two things outside this logic need attention. The comment at the top of the file says that Completion turns addresses into records; it should now also say that findRecords gathers them. The member names I assign must match Ipv6AddressRecord exactly. A wrong name fails to compile, so the risk is limited to putting a value under a real but unsuitable name. I start from a record initialised with empty braces, so no field is left indeterminate between the two steps.

A test should pin the whole record, not merely the number of rows. An interface with "fe80::1/64", an address without a slash, an empty entry and "::1/128" should give two records in the order of the list, with the prefix, the scope, the cut hardware address and the interface name each under its own attribute. A second interface in the same run would show that records follow the order of the interfaces. Those expectations hold today and must hold afterwards, which is the point of a change that alters only the structure.

@@ -1,8 +1,8 @@
 /*
  * Lists the IPv6 addresses of the machine as a table, one row per address. Under native sources,
- * findRecords prefers the kernel's own records. Otherwise it walks the interface list and lets
- * Completion turn each interface's addresses into records, adding host names, the gateway for the
- * address and interface, and the name servers, which are read once for all records. getTable
+ * findRecords prefers the kernel's own records. Otherwise it walks the interface list and gathers
+ * the records that Completion makes of each interface's addresses, with host names, the gateway for
+ * the address and interface, and the name servers, which are read once for all records. getTable
  * numbers the records from 1 and writes them by attribute id; the prefix length goes into the
  * Subnet attribute, and the scope and interface name have ids of their own.
  */
@@ -65,48 +65,61 @@
 // is skipped.
 constexpr char kLoopback[] = "::1/128";
 
-// Completes the addresses of an interface list.
+// The text before the first separator; the whole text when there is none.
+std::string textBefore(const std::string& text, char separator) {
+  return text.substr(0, text.find(separator));
+}
+
+// The text after the first separator; empty when there is none.
+std::string textAfter(const std::string& text, char separator) {
+  const std::size_t place = text.find(separator);
+  return place == std::string::npos ? std::string() : text.substr(place + 1);
+}
+
+// What the interface list itself tells of an address; the other members stay empty.
+Ipv6AddressRecord listedRecord(const IfInfo& interface, const IPv6_entry& entry) {
+  Ipv6AddressRecord record{};
+  record.interfaceName = interface.text(IfInfo::kName);
+  // The hardware text may go on after a blank: "aa:bb:cc:dd:ee:ff extra" gives "aa:bb:cc:dd:ee:ff".
+  record.macAddress = textBefore(interface.text(IfInfo::kHardware), ' ');
+  // "fe80::1/64" gives the address "fe80::1" and the prefix length "64".
+  record.address = textBefore(entry.address, '/');
+  record.prefixLength = textAfter(entry.address, '/');
+  record.scope = entry.scope;
+  return record;
+}
+
+// Makes records of the addresses of an interface list and adds what that list does not tell.
 class Completion {
  public:
   // Takes the name servers once; every record built later gets the same primary and secondary
   // servers.
   explicit Completion(NameServers servers) : servers_(std::move(servers)) {}
 
-  void add(const IfInfo& interface) {
+  // Puts a record for each address of the interface, but the loopback, at the end of the records.
+  void add(const IfInfo& interface, std::vector<Ipv6AddressRecord>& records) {
     const Trace trace(getCcLogHw(), "add()");
-    const std::string& hardware = interface.text(IfInfo::kHardware);
-    // Keeps the hardware text up to its first blank, e.g. "aa:bb:cc:dd:ee:ff extra" gives
-    // "aa:bb:cc:dd:ee:ff"; with no blank, find gives npos and the whole text is kept.
-    const std::string hardwareAddress = hardware.substr(0, hardware.find(' '));
     int id = 0;
     for (const IPv6_entry& entry : interface.ipv6) {
       // The id counts entries only for the trace, skipped ones included.
       trace.at().max("hardware Interface address id %d", id++);
       if (entry.address.empty() || entry.address == kLoopback) continue;
-      records_.push_back(completed(interface.text(IfInfo::kName), hardwareAddress, entry));
+      Ipv6AddressRecord record = listedRecord(interface, entry);
+      complete(record);
+      records.push_back(std::move(record));
     }
   }
 
-  // Moves the records out and leaves records_ in a moved-from state, so call it once, after the
-  // last add.
-  std::vector<Ipv6AddressRecord> take() { return std::move(records_); }
-
  private:
-  Ipv6AddressRecord completed(const std::string& interface, const std::string& hardwareAddress,
-                              const IPv6_entry& entry) {
-    // Splits "fe80::1/64" into address "fe80::1" and prefix "64"; without a slash the address is
-    // the whole text and the prefix is empty.
-    const std::size_t slash = entry.address.find('/');
-    const std::string address = entry.address.substr(0, slash);
-    const std::string prefix =
-        slash == std::string::npos ? std::string() : entry.address.substr(slash + 1);
+  // Adds host name, gateway and name servers to a record that has its address and interface name.
+  void complete(Ipv6AddressRecord& record) {
     // The name is looked up by the bare address, without its prefix.
-    const HostName name = names_.ipv6NameOf(address);
-    // The braces fill Ipv6AddressRecord in the order of its members, so this order must follow
-    // that struct.
-    return {interface,        hardwareAddress,   address,      prefix,
-            entry.scope,      *name.host,        *name.domain, gateways_.find(address, interface),
-            servers_.primary, servers_.secondary};
+    const HostName name = names_.ipv6NameOf(record.address);
+    record.hostname = *name.host;
+    record.domain = *name.domain;
+    record.gateway = gateways_.find(record.address, record.interfaceName);
+    record.primaryDns = servers_.primary;
+    record.secondaryDns = servers_.secondary;
   }
 
   HostNames names_;
@@ -114,7 +127,6 @@
   // Initialised when Completion is constructed, so the gateways are read once for each Completion,
   // not once per address.
   const Ipv6GatewayFinder gateways_ = readIpv6Gateways();
-  std::vector<Ipv6AddressRecord> records_;
 };
 
 std::vector<Ipv6AddressRecord> findRecords() {
@@ -134,12 +146,13 @@
     trace.at().max("hardware done parsing resolv.conf...");
   }
   Completion completion(std::move(servers));
+  std::vector<Ipv6AddressRecord> records;
   // Interfaces are taken by position, from 0 to getCount() - 1.
   for (int i = 0; i < interfaces.getCount(); ++i) {
     trace.at().max("hardware Analyzing addressess on interface %d", i);
-    completion.add(*interfaces.get(i));
+    completion.add(*interfaces.get(i), records);
   }
-  return completion.take();
+  return records;
 }
 
 }  // namespace
